The readers of the paper tables repeat their own rules. `PaperIdToMaskBit` and `GeometryMaskBit` carry the same table search, the paper set and geometry row readers each do their own size arithmetic on raw resource bytes, and `GetModelPaperMask` copies a full paper set only to OR its mask bits. Please rework this so that the paper id search and the bounding of resource records are each stated once, and the mask is computed without that copy. `LoadPaperSet` should also leave entries past the set's count zeroed, instead of holding unused or cut-short resource data. Other results must stay as they are.

The code here has two jobs: it maps paper ids to mask bits through `kPaperBits`, and it reads paper sets and geometry rows from resources. Both jobs work today, but their rules are spread out. `PaperIdToMaskBit` and `GeometryMaskBit` contain the same loop with the same condition, including the part that keeps the entry without a paper id from matching id 0. They differ only in what they return when nothing matches. If that condition ever changes in one function and not in the other, the two mappings drift apart without any sign of it.

The resource side has the same problem in another form. `LibraryResource` returns a raw byte pointer and a size, so each caller has to turn that size into a record count or a limit. `LoadPaperSet` caps the size at the structure, copies, divides the remainder by the entry size and then lowers the count. `LoadPaperGeometryRow` multiplies the row number plus one by the row size and compares the product with the size. Both calculations are correct, but they are two spellings of one question: how many whole records does this resource hold?

`LoadPaperSet` also copies before it bounds. It copies up to `sizeof *set` bytes and only then lowers `count`, so the caller's structure can hold data behind the entries in use: entries that the resource stores but does not count, or the first bytes of an entry that is cut short. Code that respects `count` never meets this data, but a structure that was zeroed on purpose one line earlier should not end up with it.

A concrete set shows this. Take a resource of 46 bytes whose count word is 5. After the 4-byte header there are 42 bytes, which is three whole 12-byte entries and 6 bytes of a fourth. The present code sets `count` to 3, which is right, but it leaves the mask bit and the first row index of the cut-short entry in `entries[3]`. With the new code `count` is still 3, exactly three entries are copied, and `entries[3]` stays zero from the `memset`.

`GetModelPaperMask` is the third awkward spot. It fills a `PaperSet` of 316 bytes on the stack, only to OR together the `maskBit` of each entry in use. The capability code and the settings merge both ask for this mask when they check papers, so it is an ordinary operation and not a rare one. The resource is already readable in place, so the copy gives this function nothing.

My approach is to replace the raw reader with one that returns typed records: a pointer to the header, a pointer to the first record behind it, and the number of whole records that fit. A missing resource, one that cannot be locked, or one shorter than its header gives a null header and a count of zero. Pointing at the records in place is safe because `PaperSetEntry` and `PaperGeometryRow` are declared under `#pragma pack(push, 1)`, so they have no alignment requirement that the resource data could break.

On top of that sits one helper for paper sets. It rejects a set index at or above `kPaperSetCount`, reads the count word from the header, and limits the record count first to `kPaperSetEntryCount` and then to the count word. `LoadPaperSet` and `GetModelPaperMask` both start from it, so the limit on entries is written in a single place. The header size comes from `offsetof(PaperSet, entries)` and no longer from a bare 4, which ties it to the structure that defines it.

I considered keeping `LibraryResource` and having `GetModelPaperMask` walk its bytes directly. That would remove the copy, but it would add a third piece of size arithmetic, which is the opposite of what is wanted. `TableEntryCount` from the model tables header does a similar division, but it takes the byte count as a `WORD` and needs a header type with a `count` member. The geometry table has no header at all, so that function does not fit both kinds of resource.

The geometry reader keeps its check against `kPaperGeometryRowCount` and then compares the row with the record count. The two forms of the size check agree at the edge. Row 68 needs 69 rows of 26 bytes, which is 1794 bytes. With 1794 bytes the present comparison passes, and the new count is 69, so row 68 is accepted. With 1793 bytes the present comparison fails, and the new count is 68, so row 68 is refused. When the resource is missing the count is zero and any row is refused, with `*out` still zeroed first.

For the id mapping I add one search that returns the matching entry or null, and it refuses id 0 before it looks. Each public function keeps its own fallback. Id 768 finds its entry and gives 0x80000000 from both functions, as it does now. Id 600 is not in the table, so `PaperIdToMaskBit` gives `kCustomMaskBit` because 600 is at least `kFirstUserPaper`, while `GeometryMaskBit` gives `kLetterMaskBit`. Id 0 still gives 0 from the first function and Letter's bit from the second.

`PaperMaskBitToStringId` stays as it is. It searches by mask bit and not by paper id, and its loop has no duplicate, so folding it into a shared search would need a predicate or a second key for no gain. The signatures are unchanged, so callers need no adjustment. The one difference that a caller of `LoadPaperSet` could notice is the zeroed tail, and callers that stop at `count` do not see it.

Tests should pin the agreement between the two set readers: for every index below `kPaperSetCount`, the OR of the entries from `LoadPaperSet` equals `GetModelPaperMask`, and every entry at or past `count` is zero. At index `kPaperSetCount`, the load should return false with a zeroed set and the mask should be 0. For the ids, 0, 2, 600 and 768 through both mapping functions cover the shared search and both fallbacks. Cut-short resources would need a library module built with such data, so I rely on the arithmetic above for those.

@@ -29,22 +29,52 @@
 };
 constexpr WORD kUnknownPaperString = 6104;
 
-// A resource of the library, read in place.
-const BYTE* LibraryResource(WORD type, WORD id, DWORD* size) {
+// The entry of a paper id, or null. Id 0 names no paper, so it finds nothing.
+const PaperBit* FindPaperBit(WORD paperId) {
+  if (paperId == 0) return nullptr;
+  for (const PaperBit& p : kPaperBits)
+    if (p.paperId == paperId) return &p;
+  return nullptr;
+}
+
+// The whole records of a library resource, read in place behind its header. A resource
+// that cannot be read or is shorter than the header gives a null header and no records.
+template <class Record>
+struct ResourceRecords {
+  const BYTE* header;
+  const Record* records;
+  DWORD count;
+};
+
+template <class Record>
+ResourceRecords<Record> LibraryRecords(WORD type, WORD id, DWORD headerSize) {
   HMODULE library = LibraryModule();
   HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  if (!found) return nullptr;
+  if (!found) return {};
   HGLOBAL loaded = LoadResource(library, found);
   const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  *size = data ? SizeofResource(library, found) : 0;
-  return data;
+  DWORD size = data ? SizeofResource(library, found) : 0;
+  if (!data || size < headerSize) return {};
+  return {data, reinterpret_cast<const Record*>(data + headerSize), DWORD((size - headerSize) / sizeof(Record))};
+}
+
+// The entries in use of paper set `setIndex`: never more than the resource holds or a
+// PaperSet has room for. A null header for a set the tables lack.
+ResourceRecords<PaperSetEntry> PaperSetRecords(WORD setIndex) {
+  if (setIndex >= kPaperSetCount) return {};
+  ResourceRecords<PaperSetEntry> set =
+      LibraryRecords<PaperSetEntry>(kPaperSetTableType, WORD(setIndex + 1), offsetof(PaperSet, entries));
+  WORD inUse = 0;
+  if (set.header) memcpy(&inUse, set.header, sizeof inUse);
+  if (set.count > kPaperSetEntryCount) set.count = kPaperSetEntryCount;
+  if (set.count > inUse) set.count = inUse;
+  return set;
 }
 
 }  // namespace
 
 DWORD PaperIdToMaskBit(WORD paperId) {
-  for (const PaperBit& p : kPaperBits)
-    if (p.paperId == paperId && p.paperId != 0) return p.maskBit;
+  if (const PaperBit* known = FindPaperBit(paperId)) return known->maskBit;
   return paperId >= kFirstUserPaper ? kCustomMaskBit : 0;
 }
 
@@ -55,21 +85,17 @@
 }
 
 DWORD GeometryMaskBit(WORD paperId) {
-  for (const PaperBit& p : kPaperBits)
-    if (p.paperId == paperId && p.paperId != 0) return p.maskBit;
-  return kLetterMaskBit;
+  const PaperBit* known = FindPaperBit(paperId);
+  return known ? known->maskBit : kLetterMaskBit;
 }
 
 bool LoadPaperSet(WORD setIndex, PaperSet* set) {
   memset(set, 0, sizeof *set);
-  if (setIndex >= kPaperSetCount) return false;
-  DWORD size = 0;
-  const BYTE* data = LibraryResource(kPaperSetTableType, WORD(setIndex + 1), &size);
-  if (!data || size < 4) return false;
-  if (size > sizeof *set) size = sizeof *set;
-  memcpy(set, data, size);
-  WORD read = WORD((size - 4) / sizeof(PaperSetEntry));
-  if (set->count > read) set->count = read;
+  ResourceRecords<PaperSetEntry> found = PaperSetRecords(setIndex);
+  if (!found.header) return false;
+  memcpy(set, found.header, offsetof(PaperSet, entries));
+  memcpy(set->entries, found.records, found.count * sizeof(PaperSetEntry));
+  set->count = WORD(found.count);
   return true;
 }
 
@@ -83,10 +109,9 @@
 bool LoadPaperGeometryRow(WORD row, PaperGeometryRow* out) {
   memset(out, 0, sizeof *out);
   if (row >= kPaperGeometryRowCount) return false;
-  DWORD size = 0;
-  const BYTE* data = LibraryResource(kPaperGeometryTableType, 1, &size);
-  if (!data || size < DWORD(row + 1) * sizeof(PaperGeometryRow)) return false;
-  memcpy(out, data + row * sizeof(PaperGeometryRow), sizeof *out);
+  ResourceRecords<PaperGeometryRow> table = LibraryRecords<PaperGeometryRow>(kPaperGeometryTableType, 1, 0);
+  if (row >= table.count) return false;
+  *out = table.records[row];
   return true;
 }
 
@@ -96,9 +121,8 @@
 }
 
 DWORD GetModelPaperMask(WORD setIndex) {
-  PaperSet set;
-  if (!LoadPaperSet(setIndex, &set)) return 0;
+  ResourceRecords<PaperSetEntry> set = PaperSetRecords(setIndex);
   DWORD mask = 0;
-  for (WORD i = 0; i < set.count; ++i) mask |= set.entries[i].maskBit;
+  for (DWORD i = 0; i < set.count; ++i) mask |= set.records[i].maskBit;
   return mask;
 }
